The layer merge tests read a handful of chosen cells from each result, so a merge that writes a stray cell elsewhere passes unnoticed. The fixture also keeps just one target outside the stack, which means two results cannot be held against each other. Let several outside targets live side by side and be compared cell by cell. Use this to check that mended ranges match the straight range, that a target outside the stack gets the same cells and paper as one inside it, and that layers which add nothing leave the bottom's cells as they were.

The fixture holds one outside target in `target_`, and `NewTarget` calls `reset` on it. Each call therefore destroys the layer that the previous call returned. A test can inspect one result, then the next, but it can never hold the two together. The pass-through test even carries a comment saying that the checks on its first target have to be finished before the second one is made.

The second limit is what the checks read. After the merge over `(5, -3)`, the first test reads the colour at cell (2, 2) and nothing more. In the hidden-layer loop, `cell` is the one at (1, 1), and the three expectations look at its wetness, colour and thickness. A result that is right in those places and wrong in another passes.

Take a merge over `(5, -3)` that also leaves a stray `0xFF00FF00` cell at (7, 7), with its other fields zero. Under the present lines the test passes, because (2, 2) still holds `0xFF00FF00`. Under the new lines the result is compared with a merge over `(0, 1)`, and the comparison answers `(7, 7): ff00ff00/0/0/0, expected 00000000/0/0/0`, which is not the empty text the check wants. The message also says where to look.

The core of the change is thus a fixture that keeps its targets in a vector, plus one static function that walks two layers and returns the first differing cell as text, or an empty string. Returning text rather than a bool means that a plain `EXPECT_EQ` against `""` prints the position and the values of both cells. A bool would only say that something differs, and in a picture of 140 by 16 cells that is little help.

I compare whole `CPaintCell` values with `==`, which the tests already rely on when they expect a cell to equal `CPaintCell()`. The text shows colour, thickness, wetness and `attr1`. A difference that lies only in what the text leaves out is still found and still gives its position. Layers of unequal size get their own answer first, so that the walk never reads past the smaller one.

An alternative is to keep the single target and copy its cells into a vector before the next merge. That leaves `NewTarget` alone, but every comparing test then has to remember the copy, and the paper settings would need separate saving. Letting the targets live until the end of the test is simpler. It costs a few small layers per test, and it removes the trap of a pointer that dies on the next call.

Lifetime needs one more step. A target merged over an opaque bottom takes over that bottom's paper texture, and the textures made by the fixture are deleted in `ComposeTest::TearDown`, which deletes the stack's layers first for that very reason. Members of `MergeTest` are destroyed only after `TearDown`, and a layer's destructor probably asks its texture whether it is pooled. An outside target with such a texture would then touch freed memory. I therefore override `TearDown`, clear the targets there, and call the base version afterwards.

For the mended range, I merge `(0, 1)` into a second target and compare it with the result of `(5, -3)`. I also merge `(1, 0)`, because it is the plain case of swapped ends without any clamping, while `(5, -3)` mixes the two. All three results must agree in every cell. The existing check at (2, 2) stays, since it ties the shared result to a known colour and not merely to another merge.

In the opaque-bottom test, `top` is both the target and the upper layer of the range. I merge the same range into an outside target beforehand, while `top` still has its own paint. The order matters: after `Merge(top, 0, 1)` that input is gone, and a later merge would lay the bottom's cell at (134, 4) under paint that already includes it. At the end I compare all cells of the two targets, and their paper colour and texture as well.

The pass-through test gains the most from targets that coexist. The second merge, where both layers multiply, is repeated with its ends swapped as `(4, 3)`, and it must give the same cells and the same blend mode. I also expect the first target, in which the multiply is worked out, to differ from the one that stores the grey `0xFF808080` unmultiplied. That check shows that the comparison can report a difference, so an implementation that always returned an empty string would not go unnoticed.

In the hidden-layer loop, the whole target is compared with the bottom layer. When `k.adds` is false the two must be equal, including the attributes and the empty cells that no present check reads. When it is true the comparison must find something, which already follows from the colour and thickness expectations at (1, 1). I phrase it as one expectation on whether the text is empty, and print the text beside the opacity.

What remains is bookkeeping. The comments about the previous target being destroyed become false, so they have to be rewritten with the code. The new function needs `<cstdio>` and `<string>`, and the file now uses `<memory>` and `<vector>` directly in its fixture, so I include all four. I leave the other expectations as they are: the comparisons widen what the tests cover, and the fixed values still anchor what a correct merge produces.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compositor_test_support.h"
 #include "foundation/progress.h"
@@ -27,15 +31,39 @@
   gResult Merge(CLayer* target, int32_t start, int32_t end, gCProgress* progress = nullptr) {
     return MergeLayerRange(target, Layers().GetLayers(), start, end, progress);
   }
-  // A fresh canvas-sized target outside the stack.
+  void TearDown() override {
+    // A target may show a texture of the fixture, which the base deletes, so the targets go first.
+    targets_.clear();
+    ComposeTest::TearDown();
+  }
+  // A fresh canvas-sized target outside the stack. It lives until the end of the test, so the
+  // results of several merges can be compared.
   CLayer* NewTarget() {
-    // reset destroys the previous target, so a pointer from an earlier call is dead once this runs
-    // again.
-    target_.reset(new CLayer());
-    target_->Resize(canvas.GetWidth(), canvas.GetHeight());
-    return target_.get();
-  }
-  std::unique_ptr<CLayer> target_;
+    targets_.push_back(std::make_unique<CLayer>());
+    CLayer* target = targets_.back().get();
+    target->Resize(canvas.GetWidth(), canvas.GetHeight());
+    return target;
+  }
+  // The first differing cell as text (colour/thickness/wetness/attr1), or empty. The cells are
+  // compared whole, so a difference in a field that is not printed still gives its position.
+  static std::string CellDifference(CLayer* layer, CLayer* expected) {
+    if (layer->GetWidth() != expected->GetWidth() || layer->GetHeight() != expected->GetHeight()) return "sizes differ";
+    for (int32_t y = 0; y < expected->GetHeight(); ++y) {
+      for (int32_t x = 0; x < expected->GetWidth(); ++x) {
+        const CPaintCell a = CellAt(*layer->GetCellMap(), x, y);
+        const CPaintCell b = CellAt(*expected->GetCellMap(), x, y);
+        if (a == b) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%d, %d): %08x/%d/%d/%d, expected %08x/%d/%d/%d", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(a.colour), static_cast<int>(a.thickness),
+                      static_cast<int>(a.wetness), static_cast<int>(a.attr1), static_cast<unsigned>(b.colour),
+                      static_cast<int>(b.thickness), static_cast<int>(b.wetness), static_cast<int>(b.attr1));
+        return text;
+      }
+    }
+    return std::string();
+  }
+  std::vector<std::unique_ptr<CLayer>> targets_;
 };
 
 TEST_F(MergeTest, NothingToMergeAnswersZeroAndChangesNothing) {
@@ -52,6 +80,13 @@
   // Order and range are mended: (5, -3) is (0, 1).
   EXPECT_EQ(Merge(target, 5, -3), kResultSuccess);
   EXPECT_EQ(CellAt(*target->GetCellMap(), 2, 2).colour, 0xFF00FF00u);
+  // The mended ranges give what the straight one gives in every cell, not just the painted one.
+  CLayer* straight = NewTarget();
+  ASSERT_EQ(Merge(straight, 0, 1), kResultSuccess);
+  EXPECT_EQ(CellDifference(target, straight), "");
+  CLayer* swapped = NewTarget();
+  ASSERT_EQ(Merge(swapped, 1, 0), kResultSuccess);
+  EXPECT_EQ(CellDifference(swapped, straight), "");
 }
 
 TEST_F(MergeTest, OntoAnOpaqueBottomTheResultKeepsItsPaper) {
@@ -66,7 +101,10 @@
   CLayer* top = AddPaint(1);
   SetCell(*top->GetCellMap(), 3, 3, Cell(0xFFFF0000u, 500, 9, 10, 20));
   SetCell(*bottom->GetCellMap(), 134, 4, Cell(0x80000000u, 100, 7, 30, 40));
-  // The target is also the upper layer of the range, so its own paint is both an input of the
+  // The same range into a target outside the stack, while the upper layer still has its own paint.
+  CLayer* outside = NewTarget();
+  ASSERT_EQ(Merge(outside, 0, 1), kResultSuccess);
+  // This target is also the upper layer of the range, so its own paint is both an input of the
   // merge and what the result replaces.
   ASSERT_EQ(Merge(top, 0, 1), kResultSuccess);
   uint32_t paper = 0;
@@ -92,6 +130,12 @@
   EXPECT_EQ(CellAt(*top->GetCellMap(), 137, 9), CPaintCell());
   EXPECT_EQ(top->GetBlendMode(), 0);
   EXPECT_EQ(top->GetDirtyRect(), CRect(0, 0, 140, 16));
+  // Inside the stack or outside it, the target ends with the same cells and the same paper.
+  EXPECT_EQ(CellDifference(outside, top), "");
+  uint32_t outside_paper = 0;
+  outside->GetPaperColour(&outside_paper);
+  EXPECT_EQ(outside_paper, paper);
+  EXPECT_EQ(outside->GetPaperTexture(), top->GetPaperTexture());
 }
 
 TEST_F(MergeTest, PapersAreBakedIntoTheCellsWithTheirGrainAsThickness) {
@@ -166,13 +210,19 @@
   EXPECT_EQ(target->GetBlendMode(), 0);
   // Two layers of one mode keep it and merge on their own, the backdrop left for later.
   b->SetBlendMode(eBlendMultiply);
-  // This frees the first target, so its checks have to be finished by now.
   CLayer* same = NewTarget();
   ASSERT_EQ(Merge(same, 3, 4), kResultSuccess);
   EXPECT_EQ(same->GetBlendMode(), eBlendMultiply);
   // The grey is stored unmultiplied: the target carries the multiply mode, so applying it here as
   // well would multiply by a twice.
   EXPECT_EQ(CellAt(*same->GetCellMap(), 5, 5).colour, 0xFF808080u);
+  // The first target holds the multiply worked out, so the two results cannot be equal.
+  EXPECT_NE(CellDifference(same, target), "");
+  // Swapped ends are mended inside the group too, and the common mode is kept.
+  CLayer* swapped = NewTarget();
+  ASSERT_EQ(Merge(swapped, 4, 3), kResultSuccess);
+  EXPECT_EQ(swapped->GetBlendMode(), eBlendMultiply);
+  EXPECT_EQ(CellDifference(swapped, same), "");
 }
 
 TEST_F(MergeTest, HiddenAndTransparentLayersAddNothingAndStrongOnesHandOverWetness) {
@@ -201,6 +251,9 @@
     EXPECT_EQ(cell.wetness, k.wetness) << k.opacity;
     EXPECT_EQ(cell.colour != 0xFF101010u, k.adds) << k.opacity;
     EXPECT_EQ(cell.thickness != 100, k.adds) << k.opacity;
+    // A top that adds nothing leaves the bottom's cells as they were, the empty ones included.
+    const std::string difference = CellDifference(target, Paint(0));
+    EXPECT_EQ(!difference.empty(), k.adds) << k.opacity << " " << difference;
   }
 }
 
